The player tests do not check what a track source is told when it loses the player. Please cover two cases: a track loaded from a different source, where the earlier source must hear once that it was replaced, and a source that goes away, which must not be called back while the player keeps its track. A mistake here leaves a view out of step or calls an object that is gone.

The fixture owns a single RecordingController, named source. That class counts controllerReplaced calls in replaced and playNext calls in nextAsked, which is the evidence needed for a change of source. With only one such member, the fixture gives a test no second source that lives as long as the player. The neighbouring test lets a real view go while its track plays, but a real view does not record which calls reach it. A stray callback to a departing source could therefore go unnoticed there.

The contract is already stated in the program. PlayerSequencerComponent tells a different earlier source controllerReplaced when a new one is set. When the current source is forgotten, the player is left without a source and does not call the forgotten one back. SequencerTrackPlayer is how the track views reach both behaviours, through loadTrack and forgetSource, so I pin them at that level with recording sources.

I add the second source as a fixture member instead of a local variable in the test. After the handover the player still points at that source, and the fixture's teardown probably clears the player's source, which would call controllerReplaced on whichever source is current. A local RecordingController would already be destroyed by then. As a member beside source, otherSource is still alive when the destructor body runs.

For the handover, two tracks loaded in turn from source must leave source.replaced at 0, because the same source again is no replacement. Loading the first track from otherSource must then make otherSource the current controller, with source.replaced at 1 and otherSource.replaced at 0. Today no test here checks source.replaced after that sequence of calls, so a player that notified on every load, giving 1 after the second load, would pass unnoticed; the new check expects 0 at that point. I drain the commands after each load with modeAfterCommands, so that the test does not depend on how many records the command ring can hold and no clip is left waiting in it.

For the source that goes away, I first forget otherSource while source is current, and source must stay: forgetting a source that is not current must not clear the player. Forgetting source itself must then give a null controller, leave source.replaced at 0 and keep the track's id as the shown one. Finally the one-second tone plays with the audio stand-in while messages run for 1500 ms, and source.nextAsked must still be 0. I leave the play count of that track unchecked, because this case is about calls to the source and the count would need its own reasoning about which track is current without one. The program's behaviour does not change; these are additional checks only.

@@ -60,6 +60,7 @@
     }
 
     RecordingController source;
+    RecordingController otherSource; // outlives the player's use of it, as source does
     EditableMountTable mounts;
     DiscIdDictionary volumes{mounts};
     DiscIdManager discIds{volumes};
@@ -133,6 +134,40 @@
     EXPECT_EQ(tool("SELECT times_played FROM tracks WHERE track_id=" + std::to_string(first)), "1");
     EXPECT_EQ(tool("SELECT times_played FROM tracks WHERE track_id=" + std::to_string(second)), "0");
 }
+
+TEST_F(TrackViewsPlayer, ATrackFromAnotherSourceTellsTheEarlierSourceOnceThatItWasReplaced)
+{
+    const juce::int64 first = toneTrack("first", 1);
+    const juce::int64 second = toneTrack("second", 1);
+    ASSERT_TRUE(tracks.loadTrack(first, false, source));
+    modeAfterCommands();
+    ASSERT_TRUE(tracks.loadTrack(second, false, source));
+    modeAfterCommands();
+    EXPECT_EQ(source.replaced, 0) << "the same source again";
+
+    ASSERT_TRUE(tracks.loadTrack(first, false, otherSource));
+    modeAfterCommands();
+    EXPECT_EQ(player->getPlayerViewController(), &otherSource);
+    EXPECT_EQ(source.replaced, 1);
+    EXPECT_EQ(otherSource.replaced, 0);
+}
+
+TEST_F(TrackViewsPlayer, AForgottenSourceIsNotCalledBackAndThePlayerKeepsItsTrack)
+{
+    const juce::int64 id = toneTrack("tone", 1);
+    ASSERT_TRUE(tracks.loadTrack(id, true, source));
+    tracks.forgetSource(otherSource);
+    EXPECT_EQ(player->getPlayerViewController(), &source) << "only the current source counts";
+
+    tracks.forgetSource(source);
+    EXPECT_EQ(player->getPlayerViewController(), nullptr);
+    EXPECT_EQ(source.replaced, 0);
+    EXPECT_EQ(shownTrack(), id);
+    runAudio();
+    runMessagesUntil([] { return false; }, 1500); // the track ends
+    EXPECT_EQ(source.nextAsked, 0);
+}
+
 TEST_F(TrackViewsPlayer, AViewThatGoesWhileItsTrackPlaysLeavesThePlayerWithoutASourceAndTheTrackEndsQuietly)
 {
     const juce::int64 id = toneTrack("tone", 1);
